A terminal whose terminfo entry has no single string for placing the cursor anywhere on the screen is refused, and the program falls back to plain line output. That happens even when the entry describes other movements that together reach every cell, such as separate row and column addressing, or a home position with steps down and to the right. Such terminals should be drawn on like any other, provided they can also erase their screen. A scrolling region must not disturb the placement. Terminals that do have the single string must get the same sequences as today.

The decision whether a terminal can be drawn on at all is made in `forTerminal`, right after it reads `cup`, `clear` and `ed`. The condition starts with `address.empty()`, so a missing `cup` is enough to return `std::nullopt`, whatever else the entry says. The other reasons in that condition are sound: no way to erase the screen, a hardcopy terminal, a generic entry. The first one is stricter than it needs to be, because `cup` is only the most convenient way to place a cursor.

Terminfo has other movements that reach a cell. `vpa` goes to a row by number and `hpa` to a column by number. `home` goes to the top left corner, and `cud`, `cud1`, `cuf` and `cuf1` step down and right from wherever the cursor is. The renderer calls `cursorTo` with a row and a column and gets back a string of bytes, so it makes no difference to that caller whether the string comes from one capability or from several.

One tempting shortcut is to glue `vpa` and `hpa` into one format and store it in `addressFormat_`. That does not work. Both strings take their argument as the first parameter, so the column string would have to be rewritten to use the second, and `%i`, which increments the parameters, would then act twice if both strings contain it. The stepping case cannot be written as a plain format either when only `cud1` and `cuf1` exist. I therefore expand each part on its own and join the results.

The parts belong in `Entry`, which already owns the terminal and knows how to read and expand its strings. I read them once, as members initialised from `text()`, because every cursor move on such a terminal needs them. They have to be declared after `terminal_`, since `text()` selects that terminal before it looks anything up and members are initialised in declaration order. A short comment says so, because reordering these members would break them without any obvious sign.

Two questions need an answer: whether the parts reach every cell, and what the bytes are for a given cell. `movesByParts` answers the first and `cursorByParts` the second, and they must agree. The row comes from `vpa` if it exists, otherwise from `home` followed by steps down. The column comes from `hpa` if it exists, otherwise from steps to the right.

Steps to the right only work from a known column. `home` leaves the cursor in column 1, but `vpa` keeps whatever column it was in. So when the row is addressed and the column is stepped, the move has to include `cr`, and `movesByParts` requires `cr` in that combination. An entry with `vpa` but neither `hpa` nor `cr` is still refused, even if it also has `home`. I accept that, because an entry without `cr` is very unlikely and another branch would make the rule harder to follow.

The order of the steps matters too. `cud1` is often a plain line feed, and the tty may turn that into a carriage return and a line feed. Going down first, while the cursor is still in column 1, makes that harmless, whereas going right first would lose the column. A count of zero also needs care, since many terminals read a parameter of 0 as 1. `steps` returns an empty string for zero cells and never expands `cud` or `cuf` with it.

The scrolling region is the less obvious problem. A relative step down stops at the bottom margin of the region, and a line feed there scrolls the region. The renderer sets a region from row 1 to `height - 1`, so the last row lies outside it and could not be reached by stepping while the region is set. Rather than depend on the order in which the renderer places the cursor, I leave `region` empty when the rows are reached only by steps.

That fits what the class already promises: its header says that without a scrolling region the rows are redrawn instead. A terminal with `vpa` keeps its region, because it goes to a row by number. The price is that a region left behind by an earlier program is not reset on a terminal that only steps, since there is no region string to expand. I think that is better than a cursor that silently lands on the wrong row.

The check for the VT100 way of addressing expands `address` as its first test. With `address` possibly empty at that point, I test for that first, so that an empty format is never handed to `tiparm`. Any entry with `cup` passes that extra test, so the comparison gives the same answer for it as before. An entry without `cup` cannot be accepted there as VT100; it goes on to get its own sequences.

The fallback for a missing `clear` also uses `address`: it moves to the top left with `cup` and then writes `ed`. For an entry without `cup` it needs the joined move instead. By the time that assignment runs, `entry_` and `addressFormat_` are set on `sequences`, so `sequences.cursorTo(1, 1)` does the right thing in both cases. For an entry with `cup` it expands the same format with 0 and 0, so the bytes are identical.

As an example, take an entry with no `cup`, with `home` as `\x1b[H`, `cud1` as a line feed, `cuf1` as `\x1b[C`, and a `clear` string. Today `forTerminal` returns `std::nullopt` for it. With the new lines it returns sequences, and `cursorTo(3, 5)` gives `\x1b[H`, two line feeds and four times `\x1b[C`. `cursorTo(1, 1)` gives only `\x1b[H`. `hasScrollRegion()` is false even if the entry has `csr`.

As a second example, take an entry whose `vpa` is `\x1b[%i%p1%dd` and whose `hpa` is `\x1b[%i%p1%dG`, again with `clear` but no `cup`. It too is refused today. Afterwards `cursorTo(3, 5)` gives `\x1b[3d\x1b[5G`: `cursorTo` passes 2 and 4, and each `%i` adds the one back. If this entry has `csr`, its region is kept.

Tests should pin down both of these entries, probably compiled from small terminfo sources, since entries of this kind are rare in a stock database. A third entry with `vpa`, `cr` and `cuf` but no `hpa` would cover the return to column 1, and one with `home` and `ed` but no `clear` would cover the erase. On the refusing side, an entry with `clear` and `cud1` but neither `home` nor `vpa` must still give nothing, which is what keeps a dumb terminal on plain line output. Finally, an entry with `cup` should give the same bytes as before, because `cursorTo` still takes the direct path whenever `addressFormat_` is set.

@@ -38,6 +38,33 @@
   bool flag(const char* name) const {
     set_curterm(terminal_);
     return tigetflag(name) > 0;
+  }
+
+  // Whether a row is reached by its number (vpa) and not by stepping down from home.
+  bool addressesRows() const { return !toRow_.empty(); }
+
+  // Whether cursorByParts reaches every cell: some way to the row, then some way along it.
+  // Steps to the right count from column 1, where home leaves the cursor and vpa does not.
+  bool movesByParts() const {
+    const bool reachesRow = addressesRows() || (!home_.empty() && down_.known());
+    if (!reachesRow) return false;
+    if (!toColumn_.empty()) return true;
+    return right_.known() && (!addressesRows() || !toFirstColumn_.empty());
+  }
+
+  // The move cup would make, put together from the terminal's other movements; 0-based, as
+  // cup's parameters are. Only for an entry with movesByParts().
+  std::string cursorByParts(int row, int column) const {
+    std::string moves;
+    if (addressesRows()) {
+      moves = expand(toRow_, row, 0);
+      if (toColumn_.empty()) moves += toFirstColumn_;
+    } else {
+      // Down before right: cud1 is often a line feed, which the tty may turn into CR LF.
+      moves = home_ + steps(down_, row);
+    }
+    moves += toColumn_.empty() ? steps(right_, column) : expand(toColumn_, column, 0);
+    return moves;
   }
 
   // Delays ("$<5>") are for real terminals on slow lines; the program writes to emulators and
@@ -58,7 +85,32 @@
   }
 
  private:
+  // Movement in one direction: by a number of cells, or one cell at a time.
+  struct Move {
+    std::string byCount;
+    std::string byOne;
+    bool known() const { return !byCount.empty() || !byOne.empty(); }
+  };
+
+  // Nothing for 0 cells: many terminals take a count of 0 as 1.
+  std::string steps(const Move& move, int count) const {
+    if (count <= 0) return {};
+    if (!move.byCount.empty()) return expand(move.byCount, count, 0);
+    std::string moves;
+    for (int i = 0; i < count; ++i) moves += move.byOne;
+    return moves;
+  }
+
   TERMINAL* terminal_;
+
+  // The movements that can stand in for cup, read once because every cursor move needs them.
+  // They stay below terminal_: text() reads from it.
+  const std::string toRow_ = text("vpa");
+  const std::string toColumn_ = text("hpa");
+  const std::string toFirstColumn_ = text("cr");
+  const std::string home_ = text("home");
+  const Move down_{text("cud"), text("cud1")};
+  const Move right_{text("cuf"), text("cuf1")};
 };
 
 namespace {
@@ -105,14 +157,19 @@
   const std::string address = entry->text("cup");
   const std::string clearScreen = entry->text("clear");
   const std::string eraseBelow = entry->text("ed");
-  if (address.empty() || (clearScreen.empty() && eraseBelow.empty()) || entry->flag("hc") ||
+  // Without cup, the entry's other movements may still reach every cell.
+  const bool placesCursor = !address.empty() || entry->movesByParts();
+  if (!placesCursor || (clearScreen.empty() && eraseBelow.empty()) || entry->flag("hc") ||
       entry->flag("gn")) {
     return std::nullopt;
   }
-  const std::string region = entry->text("csr");
+  // A step down stops at the bottom row of a scrolling region, or scrolls it. A terminal that
+  // reaches its rows only by such steps is drawn without a region.
+  const bool rowsByNumber = !address.empty() || entry->addressesRows();
+  const std::string region = rowsByNumber ? entry->text("csr") : std::string();
   // A terminal that addresses its cursor, sets its scrolling region and hides its cursor in the
   // VT100 way takes every sequence the renderer has always written.
-  if (entry->expand(address, 0, 0) == vt100CursorTo(1, 1) &&
+  if (!address.empty() && entry->expand(address, 0, 0) == vt100CursorTo(1, 1) &&
       entry->expand(address, 23, 79) == vt100CursorTo(24, 80) && !region.empty() &&
       entry->expand(region, 0, 23) == vt100Region(1, 24) && entry->text("civis") == "\x1b[?25l") {
     return vt100();
@@ -120,7 +177,7 @@
 
   TerminalSequences sequences;
   sequences.entry_ = entry;
-  sequences.addressFormat_ = address;
+  sequences.addressFormat_ = address;  // empty: cursorTo puts the move together from parts
   sequences.regionFormat_ = region;
   sequences.resetModes = entry->text("sgr0") + entry->text("rmir");
   sequences.hideCursor = entry->text("civis");
@@ -138,7 +195,7 @@
   sequences.lastCellScrolls =
       sequences.autowrapOff.empty() && entry->flag("am") && !entry->flag("xenl");
   sequences.eraseScreen =
-      !clearScreen.empty() ? clearScreen : entry->expand(address, 0, 0) + eraseBelow;
+      !clearScreen.empty() ? clearScreen : sequences.cursorTo(1, 1) + eraseBelow;
   sequences.eraseMovesCursor = true;
   const std::string scrollForward = entry->text("ind");
   if (!scrollForward.empty()) sequences.scrollForward = scrollForward;
@@ -148,6 +205,7 @@
 
 std::string TerminalSequences::cursorTo(int row, int column) const {
   if (vt100_) return vt100CursorTo(row, column);
+  if (addressFormat_.empty()) return entry_->cursorByParts(row - 1, column - 1);
   return entry_->expand(addressFormat_, row - 1, column - 1);
 }
 
